The checks on a document view whose stored state could not be read recover only by way of a further change by the user. The notifier also lets a caller ask for the stored state to be read again, and no test here covers that. Please cover it, both with a change kept since the failed read and with none, so that a retry neither loses a change nor writes needlessly.

The test of a failed read ends with a single save that carries "a", kept since the failed reads, together with "b" and the stored comment. In that ending a new selection comes along with the recovery, so it pins down what happens when the user goes on working. The notifier has a second way back: its public `readAgain()` reads the stored state of the open document again, and its declaration promises that the changes made meanwhile are applied on top and saved. A caller that offers a retry depends on that promise, and nothing in this file calls `readAgain()`.

Two situations matter. With no change made, a retry should replace the empty view with the stored one and send nothing, because there is nothing of the user's to write. With a change kept since the failed read, the retry itself has to lead to the save, without waiting for another toggle. I write these as two tests and not as more steps at the end of the existing one. By then its only save has gone out and its kept changes are used up, so a retry there could prove neither point.

Each new test stores a plan with a comment under "intro" and scripts only the GET to answer 503, so a PUT sent too early would still reach the store and be counted. Clearing the routes lets the next read through. Without a change, the comment anchors go from an empty list to "intro", with two GETs and no PUT. With "a" toggled after the failed open, the retry ends in one PUT, and the stored state has "a" selected beside the "intro" comment. The existing ending gives "a" and "b" for the selections, because the second toggle is part of it; here "a" has to arrive alone.

The number of reads is worth checking too, so I give the fixture `getsTo`, which counts GET requests for a key in the way the neighbouring helper counts PUT requests. In the first test the total is exact: one read from opening and one from the retry. In the second, the toggle also sets off a read that fails, and I do not want to fix how many of those there are. I therefore take the count just before the retry and expect exactly one more afterwards.

Both tests call `allSaved()` before they look at the PUT count. A zero checked straight after the task would prove little, since a save may still be waiting for its delay. The second test also waits before the routes are cleared, so that the failed read set off by the toggle is over and cannot be the one that succeeds. That leaves `readAgain()` as the only thing that can bring the stored state in. The notifier itself needs no change for this, because the expectations follow from what its header already states.

@@ -82,6 +82,11 @@
     qsizetype putsTo(const char *key) const
     {
         return http.requestsTo(u"PUT"_qs, u"/api/talvik/user-prefs/document-view/"_qs + QString::fromUtf8(key)).size();
+    }
+
+    qsizetype getsTo(const char *key) const
+    {
+        return http.requestsTo(u"GET"_qs, u"/api/talvik/user-prefs/document-view/"_qs + QString::fromUtf8(key)).size();
     }
 
     // The notifier comes last because it is given the client's address, a callback that reads
@@ -312,3 +317,43 @@
     EXPECT_EQ(anchorsOf(stored("s1_plan.md"), "selected_sections"), (QStringList{u"a"_qs, u"b"_qs}));
     EXPECT_EQ(anchorsOf(stored("s1_plan.md"), "comments"), QStringList{u"intro"_qs});
 }
+
+TEST_F(DocumentViewTest, ReadingAgainWithoutAChangeSavesNothing)
+{
+    fleet.putDocument(kUserAnna, u"document-view/s1_plan.md"_qs, storedState("s1/plan.md", "intro", "c_1"));
+    http.on(u"GET"_qs, u"/api/talvik/user-prefs/document-view/s1_plan.md"_qs,
+            testing::ScriptedReply::text("down", 503));
+    testing::runTask(notifier.open(kPlan, u"Plan"_qs));
+    ASSERT_TRUE(notifier.readFailed());
+    EXPECT_EQ(anchorsOf(notifier.state()->viewState.toJson(), "comments"), QStringList());
+
+    http.clearRoutes();
+    testing::runTask(notifier.readAgain());
+    EXPECT_FALSE(notifier.readFailed());
+    EXPECT_EQ(anchorsOf(notifier.state()->viewState.toJson(), "comments"), QStringList{u"intro"_qs});
+    ASSERT_TRUE(allSaved());
+    EXPECT_EQ(getsTo("s1_plan.md"), 2);
+    EXPECT_EQ(putsTo("s1_plan.md"), 0);
+}
+
+TEST_F(DocumentViewTest, ReadingAgainSavesTheChangeKeptSinceTheFailedRead)
+{
+    fleet.putDocument(kUserAnna, u"document-view/s1_plan.md"_qs, storedState("s1/plan.md", "intro", "c_1"));
+    http.on(u"GET"_qs, u"/api/talvik/user-prefs/document-view/s1_plan.md"_qs,
+            testing::ScriptedReply::text("down", 503));
+    testing::runTask(notifier.open(kPlan, u"Plan"_qs));
+    notifier.toggleSelection(u"a"_qs, u"A"_qs);
+    // The read that the change sets off has to fail as well before the service recovers.
+    ASSERT_TRUE(allSaved());
+    ASSERT_TRUE(notifier.readFailed());
+    const qsizetype readsBefore = getsTo("s1_plan.md");
+
+    // No further change: reading again is enough to send "a" on top of the stored comment.
+    http.clearRoutes();
+    testing::runTask(notifier.readAgain());
+    ASSERT_TRUE(allSaved());
+    EXPECT_EQ(getsTo("s1_plan.md"), readsBefore + 1);
+    EXPECT_EQ(putsTo("s1_plan.md"), 1);
+    EXPECT_EQ(anchorsOf(stored("s1_plan.md"), "selected_sections"), QStringList{u"a"_qs});
+    EXPECT_EQ(anchorsOf(stored("s1_plan.md"), "comments"), QStringList{u"intro"_qs});
+}
